The sound log often gives the wrong reason when something can't be played, or none. An effect that the mixer refuses is reported as having no free channel even when channels are idle, a missing effect file reads like a decoding failure, and an older SDL error can be quoted for a new problem. Failed panning and a short channel allocation go unmentioned. Music that fails to start also stays loaded. Each of these failures should be logged with its own cause, device failures should name the audio driver, and a sound that failed to start should leave nothing behind. Existing message openings should stay.

The playback code already survives its failures, but what it logs about them is unreliable. The clearest case is in playEffect(). After Mix_PlayChannel() it tests ch < 0 || size_t(ch) >= slots_.size() and logs "no free channel" for both halves. A negative result only means that the mixer refused the chunk, and a full mixer is just one reason for that. A number past the end of slots_ means the opposite of a refusal, because the sound has started.

Take an effect file that is valid but contains no samples. Today the decoded chunk is not null, so it is stored with an alen of 0 and handed to Mix_PlayChannel(). SDL_mixer probably refuses an empty chunk and returns -1, so the log says "sound: no free channel for click.wav" while all the channels may be idle. The same wrong line returns on every play. Anyone reading it starts to count channels instead of looking at the file.

I want the empty file caught where it is decoded. A null result from decoding is already stored in chunks_, and the comment there says that this stops the file from being logged again on each play. If an empty chunk is freed and turned into null at that point, it gets the same treatment without any new state. The log then has one line, "sound: cannot decode" with the path and "it holds no samples".

The effect loading has a second problem. Mix_LoadWAV() opens the file and decodes it in one call, and when the opening fails it probably complains about a null source, which replaces the useful error from the open. I therefore open the file with SDL_RWFromFile() and pass it to Mix_LoadWAV_RW(), whose second argument of 1 makes the mixer close it whatever the outcome. A missing hit.wav now logs "cannot decode", the path, "cannot open the file" and SDL's own reason.

I do not give music the same treatment. Mix_LoadMUS() takes a file name and can probably use its extension to pick a decoder, which a bare stream would lose. Some tracks that load today might then stop loading, and that is too high a price for a better message. The music load keeps its call and only gets a trustworthy reason.

That trust is the third issue. SDL keeps its last error until something replaces it, and a successful call does not necessarily clear it. At startup the code treats a missing MP3 decoder as non-fatal, so that error can still be sitting there when a later call fails without setting one. The log would then blame MP3 support for something unrelated. Calling SDL_ClearError() before each call whose error text is logged removes that risk, and failureReason() prints "no reason given" when the text is empty.

For a refused effect I need to tell a full mixer from the other causes. Matching SDL's error text would be fragile, so I compare Mix_Playing(-1) with slots_.size(). I take that count before the start and not after it. A channel can finish at any moment, so a count taken after the failure could already be one lower and hide the real reason. If a channel finishes after an early count, the start simply succeeds and the count is not used.

With 32 slots and 32 playing channels, one more effect is refused and logs "no free channel for", the file, and "all 32 are playing". With 3 playing channels and a refusal, full is false and the line becomes "cannot play" with the mixer's reason. The present code gives the first wording in both situations. I keep its opening unchanged, because a test or a log search may rely on it.

The other half of the old condition needs an action as well as a message. If the mixer hands out a channel beyond slots_, the present code logs and returns while the sound keeps playing, and no slot ties that channel to the effect's id. A looping effect could then go on with no id to stop it by. This should be rare, since slots_ is sized from the mixer's own allocation, but halting the channel before returning costs one call and makes the log line true.

Music has a similar leftover. When Mix_LoadMUS() fails, startMusic() clears musicPath_ and returns. When Mix_PlayMusic() fails, it logs but keeps both music_ and musicPath_, so a track that never started stays loaded. I free it, reset music_ to null and clear the path, so that both failures end in the same state. The pause that was asked for before the device opened still applies right after a successful start.

Opening the device deserves a little more detail too. Both failure lines say that the game plays silently, but neither says which driver was involved. I add the driver in brackets at the end. After SDL_InitSubSystem() fails there is no current driver, so driverName() falls back to the value of SDL_AUDIODRIVER, and to "chosen by SDL" when that is unset. The single attempt and the silent fallback are unaffected, which matters because the desktop program calls openDevice() itself and simply carries on.

Two results currently go unlogged. Mix_AllocateChannels() may return fewer than the 32 channels asked for, and slots_ adapts without a word, so I log the shortfall and guard the size against a negative value. Mix_SetPanning() returns 0 on failure, and an effect meant for one side then plays without panning. I log that only when pan is not 0, because a centred effect loses nothing and the line would be noise.

I considered limiting how often a full mixer is logged, since a burst of effects produces one line per refused effect. That would need state that outlives the call, meaning a new member in the class or a global variable, and neither belongs in a change about correct reasons. An effect that cannot be panned can also log on each play, which I accept for the same reason.

Tests can pin most of this on the dummy driver. A missing effect played twice should give one line containing "cannot open the file", and a WAV with an empty data section should give one line containing "it holds no samples" and none about channels. Filling the channels with looping effects and asking for one more should still give "no free channel for". The failures of Mix_PlayMusic() and Mix_SetPanning() are hard to provoke without replacing the library, so those branches rest on careful reading.

@@ -28,6 +28,46 @@
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
 }
 
+// Why the SDL or SDL_mixer call that just failed did so; both keep their message in one place. It
+// stays there until it is replaced, so SDL_ClearError() goes before the call: a failure that gives
+// no reason then reads as just that, and not as some older error.
+const char* failureReason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// The driver SDL plays through or, when none has started, the one SDL_AUDIODRIVER asks for.
+const char* driverName() {
+    if (const char* current = SDL_GetCurrentAudioDriver()) return current;
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    return asked && *asked ? asked : "chosen by SDL";
+}
+
+// Decodes a whole effect. If it cannot be played, logs one line saying why and returns null.
+Mix_Chunk* loadEffect(const std::string& path) {
+    SDL_ClearError();
+    // Opened apart from the decoding, so that a missing file is reported with the reason the
+    // opening failed.
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) {
+        log("sound: cannot decode %s: cannot open the file: %s", path.c_str(), failureReason());
+        return nullptr;
+    }
+    // The 1 hands the file over to the mixer, which closes it even when the decoding fails.
+    Mix_Chunk* c = Mix_LoadWAV_RW(file, 1);
+    if (!c) {
+        log("sound: cannot decode %s: %s", path.c_str(), failureReason());
+        return nullptr;
+    }
+    // The mixer has nothing to play here, so it is treated as a failure now and not on each play.
+    if (c->alen == 0) {
+        log("sound: cannot decode %s: it holds no samples", path.c_str());
+        Mix_FreeChunk(c);
+        return nullptr;
+    }
+    return c;
+}
+
 }  // namespace
 
 SdlMixerSound::SdlMixerSound(Open when) {
@@ -40,23 +80,32 @@
     tried_ = true;
     // The length probe's mixer may hold the dummy driver.
     closeSoundLengthMixer();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log("sound: no audio, playing silently: %s", SDL_GetError());
+        log("sound: no audio, playing silently: %s (driver %s)", failureReason(), driverName());
         return;
     }
     // Tracked apart from open_, because the subsystem can start and the device still fail to open;
     // the destructor must then quit it all the same.
     ownsAudio_ = true;
     // Not fatal: without MP3 support other formats can still play.
-    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("sound: no MP3 decoder: %s", Mix_GetError());
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) log("sound: no MP3 decoder: %s", failureReason());
+    SDL_ClearError();
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        log("sound: cannot open the audio device, playing silently: %s", Mix_GetError());
+        log("sound: cannot open the audio device, playing silently: %s (driver %s)", failureReason(),
+            driverName());
         return;
     }
     open_ = true;
     // Sized by what the mixer actually allocated, so that a channel number can index slots_
     // directly.
-    slots_.resize(size_t(Mix_AllocateChannels(kChannels)));
+    SDL_ClearError();
+    const int channels = Mix_AllocateChannels(kChannels);
+    if (channels < kChannels) {
+        log("sound: got only %d of %d effect channels: %s", channels, kChannels, failureReason());
+    }
+    slots_.resize(size_t(std::max(channels, 0)));
     Mix_VolumeMusic(mixVolume(musicVolume_));
     startMusic();
 }
@@ -103,8 +152,7 @@
         // logged again on each play.
         return it->second.chunk;
     }
-    Mix_Chunk* c = Mix_LoadWAV(path.c_str());
-    if (!c) log("sound: cannot decode %s: %s", path.c_str(), Mix_GetError());
+    Mix_Chunk* c = loadEffect(path);
     if (c) keptBytes_ += c->alen;
     chunks_[path] = Decoded{c, ++useClock_};
     // The new one is not on a channel yet, but it is the newest.
@@ -155,19 +203,27 @@
 
 void SdlMixerSound::startMusic() {
     if (!open_ || musicPath_.empty()) return;
+    SDL_ClearError();
     music_ = Mix_LoadMUS(musicPath_.c_str());
     if (!music_) {
-        log("sound: cannot decode %s: %s", musicPath_.c_str(), Mix_GetError());
+        log("sound: cannot decode %s: %s", musicPath_.c_str(), failureReason());
         musicPath_.clear();
         return;
     }
     Mix_VolumeMusic(mixVolume(musicVolume_));
-    // -1 repeats forever and 1 plays once. A pause asked for before the device opened is applied
-    // right after the start.
-    if (Mix_PlayMusic(music_, musicLoops_ ? -1 : 1) != 0)
-        log("sound: cannot play %s: %s", musicPath_.c_str(), Mix_GetError());
-    else if (musicPaused_)
-        Mix_PauseMusic();
+    SDL_ClearError();
+    // -1 repeats forever and 1 plays once.
+    if (Mix_PlayMusic(music_, musicLoops_ ? -1 : 1) != 0) {
+        log("sound: cannot play %s: %s", musicPath_.c_str(), failureReason());
+        // Forgotten like music that cannot be decoded, so that a track that never started does not
+        // stay loaded.
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+        musicPath_.clear();
+        return;
+    }
+    // A pause asked for before the device opened is applied right after the start.
+    if (musicPaused_) Mix_PauseMusic();
 }
 
 void SdlMixerSound::stopMusic() {
@@ -208,11 +264,25 @@
     Mix_Chunk* c = chunk(r.path);
     if (!c) return;
     reap();
+    // Counted before the start: a channel may finish at any moment, and a count taken after a
+    // refusal could miss that all of them were taken.
+    const bool full = size_t(Mix_Playing(-1)) >= slots_.size();
+    SDL_ClearError();
     // Here the count is of extra repeats, so 0 plays once, unlike the 1 used for music. Channel -1
     // takes the first free one.
     int ch = Mix_PlayChannel(-1, c, r.loop ? -1 : 0);
-    if (ch < 0 || size_t(ch) >= slots_.size()) {
-        log("sound: no free channel for %s", r.file.c_str());
+    if (ch < 0) {
+        if (full)
+            log("sound: no free channel for %s: all %zu are playing", r.file.c_str(), slots_.size());
+        else
+            log("sound: cannot play %s: %s", r.file.c_str(), failureReason());
+        return;
+    }
+    if (size_t(ch) >= slots_.size()) {
+        // It has started, but without a slot no id could ever stop it.
+        Mix_HaltChannel(ch);
+        log("sound: cannot play %s: channel %d is past the %zu slots", r.file.c_str(), ch,
+            slots_.size());
         return;
     }
     // Whatever id this channel had is stale from here on.
@@ -223,7 +293,12 @@
     // 128, and pan 0 gives 255 on both.
     auto left = Uint8(std::lround(255 * (pan <= 0 ? 1 : 1 - pan)));
     auto right = Uint8(std::lround(255 * (pan >= 0 ? 1 : 1 + pan)));
-    Mix_SetPanning(ch, left, right);
+    SDL_ClearError();
+    // Not fatal: the effect plays on without panning. A centred one loses nothing by that, so it is
+    // not worth a line.
+    if (Mix_SetPanning(ch, left, right) == 0 && pan != 0) {
+        log("sound: cannot pan %s to %.2f: %s", r.file.c_str(), pan, failureReason());
+    }
 }
 
 void SdlMixerSound::stopEffect(unsigned id) {
